The violation warning looks the same whether it reports the first violation of an exam or the fifth. Only the number inside the message changes. When a second violation of the same type arrives while the dialog is still open, a single digit is replaced, and a student can easily miss it. From the second violation on, the icon and the title should look clearly more serious, and not through colour alone. This should hold both when the dialog opens and when an open one is updated. The first warning keeps its present look, and the wording stays as it is.

The constructor builds the icon with Icons::warning at 36 pixels in ThemeColors::kWarning, and it gives the title a fixed style of "font-weight: 700;". Neither of them looks at count, although count is a constructor parameter. In setViolation the new type and count are stored, then the label text and the accessible description are renewed. The icon and the title are not touched there either, so the number of the violation reaches the student through the message text alone.

This is weakest when an open dialog is updated. ExamScreen calls setViolation on the warning it already holds, so the student sees no new window appear. If the type is the same as before, the old and the new message differ only in the number near the end. Someone who has just come back to the exam has little reason to read the text again, and may press the button without knowing that another violation has been recorded.

I want a second look for repeated violations, starting at count 2. The message numbers violations from 1, so 2 is the first value that means a repetition. A higher threshold would be an arbitrary policy, and it would leave the most common silent update, from 1 to 2, as it is today. The comparison is count >= kFirstRepeat with the constant at 2, so 1 keeps the present look, and 2 and everything above it get the stronger one.

For that look, the theme already has ThemeColors::kError and the icon set already has Icons::error, so I need no new colour or glyph. I change the glyph as well as the colour because a student who cannot tell the orange from the red would otherwise gain little from the icon. The triangle and the round sign differ in shape. The title takes the error colour too, since it is the largest text in the dialog. Its words stay the same, as all wording belongs in the shared text table and this need does not call for a new text.

The other way I consider is a short highlight of the message whenever setViolation runs. It would need a timer, it would be gone for a student who looks up a few seconds later, and it would do nothing for a dialog that opens directly with a higher count. A look that depends only on count has none of these problems. It lasts as long as the dialog is open, and it gives the same result however the dialog reached that count.

The constructor and setViolation must agree, so both go through one local function, showSeverity, which takes the dialog and the count. The class keeps no pointer to the icon or the title, and I want the class declaration to stay untouched. The title already has the object name violationTitle, so I give the icon the name violationIcon and look both up with findChild. Both widgets are created with the dialog as parent and are named before the first call, so the lookups find them. A lookup costs next to nothing at the rate at which violations occur.

In the constructor, the call takes the place of the title's setStyleSheet line. At that point the icon exists and the title has its name and its text size. The function writes the complete title style on every call instead of adding to the previous one. This way repeated updates do not pile up colour rules, and a later call with count 1 removes the colour again. The icon likewise gets both its glyph and its colour on every call.

Take a dialog opened with "app_switch" and count 1, then updated with "app_switch" and count 2. Under the present lines, the icon is Icons::warning in kWarning and the title style is "font-weight: 700;" before and after the update. Under the new lines, the state at count 1 is exactly that, and after the update the icon is Icons::error in kError and the title style is "font-weight: 700; color: #e9433c;". A dialog constructed with count 5 has this second look from the start. A count of 0 would be treated like a first warning, which seems the harmless choice.

For screen readers nothing new is needed, because the accessible description is still copied from the message and that already carries the number. The colour in the title's own style should override the theme's text colour in both the light and the dark look. I still have to check by eye that the red reads well on the dark surface. At 21 pixels and bold, the title is large enough that I expect it to.

A test should construct the dialog with count 1 and check the glyph and colour of the icon found by its name, then call setViolation with 2 and check both again. It should also cover construction with 2, because that is the boundary, and an update back to 1, where the title style must no longer contain a colour. The message text should equal message() for the same type and count in each of these cases, which pins down that only the look depends on the new rule.

@@ -2,8 +2,9 @@
  * Shows a modal warning that stays until its button is pressed. show() picks an owner window,
  * builds the dialog and opens it without blocking; setViolation can then rewrite the text in
  * place. The constructor and setViolation both take their wording from message(), which combines
- * the sentence for the type with the count. reject() does nothing, and closeEvent() refuses to
- * close until the button has set its flag.
+ * the sentence for the type with the count, and their look from showSeverity(), which sets a
+ * repeated violation apart from the first one by the icon and the colour of the title. reject()
+ * does nothing, and closeEvent() refuses to close until the button has set its flag.
  */
 #include "widgets/ViolationDialog.h"
 
@@ -20,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// Violations are numbered from 1, so the second one is the first repetition.
+constexpr int kFirstRepeat = 2;
+
+// Gives the icon and the title of `dialog` the look for violation number `count`. A first warning
+// has the triangle in the warning colour and a title in the theme's text colour; a repeated one
+// has the round error sign and a title, both in the error colour. The sign changes its shape too,
+// for students who cannot tell the two colours apart.
+void showSeverity(QWidget* dialog, int count)
+{
+    const bool repeated = count >= kFirstRepeat;
+
+    // Both are found by the names the constructor gives them before its call of this function.
+    auto* icon = dialog->findChild<IconLabel*>(QStringLiteral("violationIcon"));
+    icon->setGlyph(repeated ? Icons::error : Icons::warning);
+    icon->setColor(QColor::fromRgba(repeated ? ThemeColors::kError : ThemeColors::kWarning));
+
+    // The whole style is written each time, so a colour set by an earlier call does not stay
+    // behind when the count goes back to 1.
+    QString titleStyle = QStringLiteral("font-weight: 700;");
+    if (repeated)
+        titleStyle += QStringLiteral(" color: %1;").arg(ThemeColors::name(ThemeColors::kError));
+    auto* title = dialog->findChild<QLabel*>(QStringLiteral("violationTitle"));
+    title->setStyleSheet(titleStyle);
+}
+
+} // namespace
 
 ViolationDialog* ViolationDialog::show(QWidget* parent, const QString& type, int count)
 {
@@ -58,13 +88,16 @@
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(12);
 
-    column->addWidget(new IconLabel(Icons::warning, 36, QColor::fromRgba(ThemeColors::kWarning), this), 0,
-                      Qt::AlignHCenter);
+    // Starts as a first warning; showSeverity() below changes it for a repeated one.
+    auto* icon = new IconLabel(Icons::warning, 36, QColor::fromRgba(ThemeColors::kWarning), this);
+    icon->setObjectName(QStringLiteral("violationIcon"));
+    column->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto* title = new QLabel(texts::widgets::warning, this);
     title->setObjectName(QStringLiteral("violationTitle"));
     setTextPx(title, 21);
-    title->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    // Needs the icon and the title to exist under their names; it also sets the title's weight.
+    showSeverity(this, count);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
 
@@ -91,6 +124,9 @@
 {
     _type = type;
     _count = count;
+    // With the same type as before only the number in the text changes, which is easy to miss; the
+    // look makes a repeated violation visible at a glance.
+    showSeverity(this, count);
     _text->setText(message(type, count));
     // The description is a copy of the label's text, so it is renewed along with it; otherwise
     // screen readers would keep the old message.
